Large photos lose detail when the compressor shrinks them a long way. A picture of several thousand pixels reduced to a 100-point thumbnail is sampled from a small fraction of its pixels, so thin lines vanish or come out too heavy and fine texture turns into jagged noise. When a picture shrinks to less than half its pixel width or height, all of the source should contribute to the result. Result dimensions and the black background behind transparent parts must stay as they are, and pictures reduced by half or less must keep exactly today's pixels.

imageWithMaxSide works out a target size in points, makes a Format_RGB32 canvas of that size, fills it black and draws sourceImage over it in a single drawImage call. The painter has SmoothPixmapTransform set, which gives bilinear filtering. Each output pixel is therefore blended from the two nearest source columns and the two nearest source rows, however far apart neighbouring samples lie. This is fine for mild reductions, but beyond a factor of two some source columns and rows fall between the samples and are never read.

A concrete case is a 4000 by 3000 photo with maxSide 100. The target is 100 by 75, so samples are 40 source pixels apart along each axis. Each output pixel stands for a block of 1600 source pixels but is computed from four of them. The share action sheet asks for exactly this side of 100, so ordinary camera photos probably hit this case regularly.

The damage is easiest to see on a regular pattern. Take an 800 by 800 white image with a black column at every eighth position, reduced to 100. The samples fall at 3.5, 11.5 and so on, halfway between columns 3 and 4 of each group of eight. If the black column is column 0 of its group, the output is pure white and the lines are gone. If it is column 3, every output pixel becomes a mid grey of about 127. The true average is about 223 in both cases, so today the result depends on where the lines happen to sit.

The cause is the size of the single jump, not the filter. When the reduction is at most two, the gap between samples is no wider than the pair of pixels that bilinear filtering blends, so no column or row is skipped. I therefore bring the source down in halving passes until it is at most twice the target on both axes, and then do the final draw as today. An exact halving puts each sample midway between two pixels, which makes that pass a plain two-by-two average. In the striped example the widths go 800, 400, 200, 100, and a black column in position 0 gives about 127, then 191, then 223. A column in position 3 reaches the same value.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation. It would replace the painter for every reduction, including the mild ones that already look right, and could change their pixels for no benefit. Transparent parts would also still need compositing over black in a separate step. Keeping the same painter draw for each pass means that a source within twice the target goes straight to the final draw, with the same canvas format, fill, hint and rectangle as now. Its pixels do not change.

Each axis decides for itself whether to halve. The two ratios are nearly equal, but rounding and the one-pixel minimum in pixels() can separate them. A 3000 by 3 strip at maxSide 100 has a target of 100 by 1, so its height goes from 3 to 2 and then stays there while the width continues down to 188. Odd sides round up, so a side that exceeds twice its target can never drop below the target, and the passes always end. For the 4000 by 3000 photo the intermediate sizes are 2000 by 1500, 1000 by 750, 500 by 375, 250 by 188 and 125 by 94, followed by the final 100 by 75.

The decision has to use real pixels, not points, because sourceImage may carry a device pixel ratio. A 1200 by 600 image at ratio 2 measures 600 by 300 points, and with maxSide 300 its target is 300 by 150. In points that looks like a plain halving, but in pixels it is a factor of four and needs one intermediate pass. Transparency needs no special treatment: compositing over black in the first pass and then averaging opaque pixels gives the same picture as averaging first, apart from rounding.

The cost is some extra drawing and one temporary image of about a quarter of the source's pixels, roughly 12 MB for the 4000 by 3000 photo. Later passes are much smaller. The passes work only on local images, which matters because the goods-detail draft compresses its pictures in parallel. Callers will notice that strongly reduced pictures have different pixels, so their JPEG bytes differ too, and a byte limit may be met at another quality step.

A test should pin the striped image at both column positions and expect values near 223, allowing a small tolerance for rounding. A second case should check that a source exactly twice the target matches a single smooth draw pixel for pixel. The thin strip and the image with ratio 2 should be checked for their final sizes, and a large fully transparent image should still come out black.

@@ -14,9 +14,49 @@
 // also tie a worker thread to the GUI thread's screen objects.
 constexpr double kScreenScale = 1.0;
 
+// A smooth draw blends only the two nearest source pixels along each axis, so
+// shrinking by more than this factor in one go would skip rows and columns.
+constexpr int kMaxReduction = 2;
+
 int pixels(double points)
 {
     return std::max(1, static_cast<int>(std::lround(points * kScreenScale)));
+}
+
+// `image` stretched over a canvas of `size` pixels. Opaque like the phone's
+// bitmap context: transparent parts come out black.
+QImage redrawn(const QImage& image, const QSize& size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image);
+    painter.end();
+    return canvas;
+}
+
+// The side after one more pass towards `target`; unchanged once a single draw
+// can cover the rest. Rounds up, so it never falls below `target`.
+int nextSide(int side, int target)
+{
+    if (side <= kMaxReduction * target)
+        return side;
+    return (side + kMaxReduction - 1) / kMaxReduction;
+}
+
+// `source` halved until one smooth draw to `target` reads all of its pixels.
+// A source that is close enough already is returned untouched.
+QImage reducedTowards(const QImage& source, const QSize& target)
+{
+    QImage image = source;
+    for (;;) {
+        const QSize next(nextSide(image.width(), target.width()),
+                         nextSide(image.height(), target.height()));
+        if (next == image.size())
+            return image;
+        image = redrawn(image, next);
+    }
 }
 
 } // namespace
@@ -31,14 +71,9 @@
     if (std::max(w, h) >= maxSide)
         size = w > h ? QSizeF(maxSide, maxSide * h / w) : QSizeF(maxSide / (h / w), maxSide);
 
-    // Opaque like the phone's bitmap context: transparent parts come out black.
-    QImage canvas(pixels(size.width()), pixels(size.height()), QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(canvas.size())), sourceImage);
-    }
+    // Compared in pixels, not points: the source may have a pixel ratio above 1.
+    const QSize target(pixels(size.width()), pixels(size.height()));
+    QImage canvas = redrawn(reducedTowards(sourceImage, target), target);
     canvas.setDevicePixelRatio(kScreenScale);
     return canvas;
 }
